The start-up check of the user's data asks only about the per-user data folder itself. If the existing record or courseware folder inside it is read-only or sits on a full disk of its own, start-up raises no complaint and the user finds out when saving fails. The check should cover those two folders when they exist, fail if one is unusable, and still show at most one notice.

CheckUserDataFolder passes a single path, DirectoryManagerImpl().GetUserDataDirPath(), to CheckUserDataFolderAt and returns its answer. Recordings and courseware have folders of their own below that path: GetRecordDirPath and GetCoursewareDirPath name "/record" and "/courseware". Either one can have different permissions from its parent, or be a link or mount point to another disk. The parent then passes the check although the files that matter to a lesson cannot be written.

I want CheckUserDataFolder to go through a short list: the data folder first, then the record folder, then the courseware folder. The list comes from a local helper that asks DirectoryManagerImpl for all three paths. Building the two subfolder paths inside CheckUserDataFolderAt would be the alternative, but it would repeat names that DirectoryManagerImpl already owns. It would also change what that function means for a caller that passes an arbitrary folder. With the list, CheckUserDataFolderAt keeps its contract of judging exactly one folder.

The two subfolders should be asked about only if they exist. StorageAlarm::FolderTrouble counts a folder that cannot be made as trouble, so it probably tries to make a missing one, and a start-up check should not leave empty folders behind. A missing record folder would be made inside the data folder, and the check of the data folder already covers that. QFileInfo::exists follows links, so a link whose target is gone counts as missing here. A plain file named record does exist, so it is passed on and judged like a folder. The loop has to stop at the first folder with trouble, because the header promises that the user is told once. A full disk that holds all three folders therefore leads to one failing check instead of three. The price is that a second, independent problem stays unmentioned until the first is solved, which I accept because the notice text is the same for any folder.

Suppose $APPDATA is /home/u/appdata and /home/u/appdata/mirolan is writable, but its record folder is read-only. Today only /home/u/appdata/mirolan is checked and the result is true. With the list, that folder passes, /home/u/appdata/mirolan/record fails, the result is false and the courseware folder is not asked about. On a fresh profile with neither subfolder, the list holds one entry, so the same single check runs as today.

The signature does not change, so the call in mirolan_application_ex.cpp, which ignores the result, still compiles. A test could point $APPDATA at a temporary folder and put a plain file where record belongs, which blocks the folder even when the tests run with full privileges. It should expect false and exactly one more report in StorageAlarm::Count(). A second case with neither subfolder should expect true on a disk with enough space, and should confirm that record and courseware still do not exist afterwards.

@@ -32,6 +32,21 @@
 namespace {
 
 std::atomic<bool> g_crash_handler_installed{false};
+
+// The per-user data folder, then the record and courseware folders in it as far as they exist.
+// A missing one is left out: it would be made inside the data folder, whose own check covers
+// that, and a check at start-up should not leave empty folders behind.
+QStringList UserDataFolders()
+{
+    DirectoryManagerImpl directories;
+    QStringList folders{directories.GetUserDataDirPath()};
+    // Either may be read-only or lie on another disk while the data folder itself is fine.
+    for (const QString& folder : {directories.GetRecordDirPath(), directories.GetCoursewareDirPath()}) {
+        if (QFileInfo::exists(folder))
+            folders << folder;
+    }
+    return folders;
+}
 
 }  // namespace
 
@@ -106,7 +121,13 @@
 
 bool CheckUserDataFolder()
 {
-    return CheckUserDataFolderAt(DirectoryManagerImpl().GetUserDataDirPath());
+    // Stops at the first folder with trouble: the user is told once, and the notice is the same
+    // for any of them.
+    for (const QString& folder : UserDataFolders()) {
+        if (!CheckUserDataFolderAt(folder))
+            return false;
+    }
+    return true;
 }
 
 bool CheckUserDataFolderAt(const QString& folder)
